When a program or link address is opened through the desktop shell, this process keeps the right to set the foreground window to itself. What the user just asked for can then come up behind other windows, or only flash in the taskbar. Let the shell bring what it opens to the front. Whether the opening counts as successful must not depend on this.

openWithUserRights ends in shell->ShellExecute, which the desktop shell carries out in its own process. Windows restricts which process may call SetForegroundWindow successfully, and the right normally lies with the process that has the foreground or received the last input. Here that is probably our process, because the user has just clicked a link or finished a step in our window. The present code passes SW_SHOWNORMAL, but that only says how the window is shown. It does not transfer the foreground right, so the shell and whatever it starts may be refused the front.

The system call for this is AllowSetForegroundWindow, which takes a process id. I get the id from GetShellWindow, which returns the shell's desktop window, and GetWindowThreadProcessId, which names the process that owns it. ASFW_ANY would need no lookup, but it would let any process take the foreground, when the shell is the one we are asking. Calling SetForegroundWindow ourselves after the launch is no alternative either, because ShellExecute gives us an HRESULT and no window of the started program. The code that obtains the IShellDispatch2 pointer can stay as it is, since the process id does not have to come through COM.

The timing matters, because the permission lapses with the next user input that is not directed at the permitted process. I therefore grant it immediately before ShellExecute, after the argument variants are built. Each step can fail without harm. GetShellWindow returns null when there is no shell window, GetWindowThreadProcessId returns 0 for a window that has just gone, and AllowSetForegroundWindow fails when our own process does not hold the right. In all of these cases the launch should go ahead as it does today, so the helper returns void and the function's result remains the SUCCEEDED test on ShellExecute.

Suppose the shell's desktop window belongs to process 4120 and our window is in front. At present ShellExecute runs with no grant made, and a newly started program may open behind us. With the change, AllowSetForegroundWindow(4120) runs first, so the shell may set the foreground window when it handles the request. If GetShellWindow returns null instead, no grant is made, and ShellExecute is still called with the same five arguments as now.

The caller in window_procedure.cc benefits through openAddress when the process is elevated, and the one in process_commands.cc benefits directly; neither has to change. An automated test can hardly pin down window order, because it depends on real input and on the desktop session. What can be checked is that the return value still follows ShellExecute alone. The visible effect needs a manual check: from an elevated run, click a link and start the installed program, and see that each comes up in front. The started program probably gains the front through the shell's right, and that check should confirm it.

@@ -48,6 +48,20 @@
          SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell->outVoid()));
 }
 
+// Lets the shell's process set the foreground window. The right to do so
+// lies with the process the user last worked in, which is this one, so
+// without the grant a window the shell opens may stay behind the others.
+// The grant lapses with the user's next input elsewhere: call this right
+// before the shell is asked to open something. It is a courtesy only; where
+// it cannot be given, the opening goes on without it.
+void letShellTakeForeground() {
+  const HWND shellWindow = GetShellWindow();
+  if (shellWindow == nullptr) return;
+  DWORD shellProcess = 0;
+  if (GetWindowThreadProcessId(shellWindow, &shellProcess) == 0) return;
+  AllowSetForegroundWindow(shellProcess);
+}
+
 }  // namespace
 
 bool processIsElevated() {
@@ -75,6 +89,8 @@
   const OwnedVariant directory = OwnedVariant::text(current);
   const OwnedVariant operation = OwnedVariant::text(L"open");
   const OwnedVariant show = OwnedVariant::integer(SW_SHOWNORMAL);
+  // What opens is what the user just asked for, so it may come to the front.
+  letShellTakeForeground();
   return SUCCEEDED(shell->ShellExecute(fileText.get(), arguments.get(), directory.get(),
                                        operation.get(), show.get()));
 }
